When `--benchmark_filter` leaves out some of the benchmarks, the summary treats them as if they had failed. Their medians print as -1000.000 ms, the ratios that need them say MISS, and the program exits with 1. This makes it impossible to check one ratio on its own.

A ratio whose benchmark was left out should be marked as skipped and should not count against the exit status. A benchmark that ran and failed must still give MISS. The medians line should say in words which benchmarks were not run and which failed. A run in which no ratio is judged should still exit with 1.

The summary has one value for two different situations. `ReportRuns` stores a time in `seconds_` only for an iteration run that has no error and more than zero iterations. `median` then returns -1 whenever the list for a name is empty. A benchmark that the filter left out and a benchmark that ran into an error therefore look the same to the code in `main`.

From there the -1 spreads. `main` multiplies each median by 1e3 and prints it with `%.3f`, so a missing benchmark appears as -1000.000 ms. `printRatio` finds that one of its operands is not above zero, sets the ratio to 0 and prints MISS. The `&=` chain in `main` then makes the exit status 1, even if the ratio the user cares about is within its target.

Take a run with `--benchmark_filter=calculate`, and suppose the medians are 12 ms for calc(max) and 30 ms for calc(wide). At present read(max) and floor(max) both print as -1000.000, the first two ratios print 0.00 and MISS, and calc(wide) / calc(max) prints 2.50 and PASS. The program still exits with 1. With the change, the two medians print as "not run", the first two ratios print SKIP, the third is still 2.50 and PASS, and the exit status is 0.

The simplest fix would be to skip every ratio that lacks a time, but that would hide real failures. If wide.tvk is missing from the folder, the calculate/wide benchmark probably reports an error and produces no time. The last ratio has to stay a MISS in that case, because otherwise a broken setup could exit with 0 on the strength of the other two ratios. So the reporter has to remember that a benchmark ran, even when it has no time to show for it.

The map can already express this. I let `ReportRuns` look up the entry in `seconds_` for every iteration run, and add a time to it only under the same two conditions as before. A name without an entry never ran, and a name with an empty list ran without giving a time. This rests on the library handing an errored run to the reporter as an iteration run. The present test of `error_occurred` next to `RT_Iteration` suggests that it does, but that should be checked once with a missing book.

`median` must stop using `operator[]` for its lookup, because that operator creates an entry for any name it is asked about. A second query for a benchmark that was left out would then look like a failure. I use `find` instead, and return -1 when there is no entry and 0 when the entry is empty. I considered a small struct with a state and a time, but `median` already uses a negative number for a missing benchmark and no real median is 0, so a second special value is enough. When only some repetitions fail, the median is still taken over the ones that succeeded.

In `printRatio` the result becomes a `Verdict` with three values. A ratio within its target is a pass. A ratio is skipped only if it has no measurement and neither operand is 0. Everything else is a miss, so a failure takes precedence when one benchmark failed and the other was left out. Ratios with two measured operands go through the same comparison as before, including the difference between "at most" and "below". A skipped ratio keeps the 0.00 in its column, as an unmeasured one has today, and the word at the end of the line tells the reader how to take it.

The exit status needs one more rule. If skipped ratios simply did not count, a misspelled filter that matches nothing would exit with 0 after checking nothing. I therefore require at least one ratio that was judged and none that missed. A filter that selects only the floor benchmark also keeps exit status 1, since it completes no ratio. Full runs in which every benchmark gives a time keep both their output and their exit status.

The medians line gets a helper, `milliseconds`, that returns either the number with three decimals or one of the phrases "not run" and "failed". The format string in `main` takes `%s` in the four places accordingly. The comment at the top of the file promises only PASS or MISS, so it has to describe the third word and the exit status as well.

Four runs are worth trying by hand. An unfiltered run should print three ratios with PASS or MISS as before. A run filtered to calculate should print two SKIPs and take its exit status from the third ratio. An unfiltered run on a folder without wide.tvk should show "failed" for calc(wide), MISS for the last ratio and exit status 1. A filter that matches nothing should give three SKIPs and exit status 1.

@@ -1,7 +1,9 @@
 // Reading and calculating the largest books, against the floor of reading the file at all:
 // tilivakka_book_benchmark [benchmark flags] BOOKS_FOLDER
 // The folder holds max.tvk and wide.tvk from tilivakka_generate_books. After the benchmarks the
-// program prints the ratios that matter, each with its target and PASS or MISS.
+// program prints the ratios that matter, each with its target and PASS or MISS (also when a
+// benchmark behind it failed), or SKIP when --benchmark_filter left out a benchmark behind it.
+// The exit status is 0 when at least one ratio was judged and none was a MISS.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,19 +92,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                       static_cast<double>(run.iterations));
+      if (run.run_type == Run::RT_Iteration) {
+        // A failed run leaves an entry without a time; a benchmark left out leaves no entry.
+        std::vector<double>& values = seconds_[run.run_name.function_name];
+        if (!run.error_occurred && run.iterations > 0) {
+          values.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        }
       }
       if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  /// The median seconds of one iteration, or a negative number when the benchmark did not run.
+  /// The median seconds of one iteration; 0 when the benchmark ran but gave no time (it failed),
+  /// a negative number when it did not run.
   double median(const std::string& name) {
-    std::vector<double>& values = seconds_[name];
-    if (values.empty()) return -1;
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end()) return -1;
+    std::vector<double>& values = found->second;
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -114,14 +122,30 @@
 
 enum class Bound { AtMost, Below };
 
-bool printRatio(const char* label, double numerator, double denominator, Bound bound,
-                double target) {
+enum class Verdict { Pass, Miss, Skip };
+
+/// A median as RatioReporter::median gives it, in milliseconds or in words.
+std::string milliseconds(double seconds) {
+  if (seconds < 0) return "not run";
+  if (seconds == 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+  return text;
+}
+
+/// Prints and judges the ratio of two medians. A failed benchmark is a Miss even when the other
+/// one did not run.
+Verdict printRatio(const char* label, double numerator, double denominator, Bound bound,
+                   double target) {
   const bool measured = numerator > 0 && denominator > 0;
+  const bool failed = numerator == 0 || denominator == 0;
   const double ratio = measured ? numerator / denominator : 0;
   const bool pass = measured && (bound == Bound::AtMost ? ratio <= target : ratio < target);
+  const bool skip = !measured && !failed;
   std::printf("%-40s %8.2f   target %s %-6g %s\n", label, ratio,
-              bound == Bound::AtMost ? "at most" : "below  ", target, pass ? "PASS" : "MISS");
-  return pass;
+              bound == Bound::AtMost ? "at most" : "below  ", target,
+              pass ? "PASS" : skip ? "SKIP" : "MISS");
+  return pass ? Verdict::Pass : skip ? Verdict::Skip : Verdict::Miss;
 }
 
 }  // namespace
@@ -143,10 +167,21 @@
   const double floor = reporter.median("readAndCountLines/max");
   const double calcMax = reporter.median("calculate/max");
   const double calcWide = reporter.median("calculate/wide");
-  std::printf("\nmedian ms: read(max) %.3f, floor(max) %.3f, calc(max) %.3f, calc(wide) %.3f\n",
-              read * 1e3, floor * 1e3, calcMax * 1e3, calcWide * 1e3);
-  bool pass = tilivakka::printRatio("read(max) / floor(max)", read, floor, Bound::AtMost, 3);
-  pass &= tilivakka::printRatio("calc(max) / read(max)", calcMax, read, Bound::Below, 1);
-  pass &= tilivakka::printRatio("calc(wide) / calc(max)", calcWide, calcMax, Bound::AtMost, 3);
-  return pass ? 0 : 1;
+  std::printf("\nmedian ms: read(max) %s, floor(max) %s, calc(max) %s, calc(wide) %s\n",
+              tilivakka::milliseconds(read).c_str(), tilivakka::milliseconds(floor).c_str(),
+              tilivakka::milliseconds(calcMax).c_str(), tilivakka::milliseconds(calcWide).c_str());
+  using tilivakka::Verdict;
+  const Verdict verdicts[] = {
+      tilivakka::printRatio("read(max) / floor(max)", read, floor, Bound::AtMost, 3),
+      tilivakka::printRatio("calc(max) / read(max)", calcMax, read, Bound::Below, 1),
+      tilivakka::printRatio("calc(wide) / calc(max)", calcWide, calcMax, Bound::AtMost, 3),
+  };
+  // A filter that leaves no ratio to judge has checked nothing, which is no success.
+  bool judged = false;
+  bool missed = false;
+  for (const Verdict verdict : verdicts) {
+    judged |= verdict != Verdict::Skip;
+    missed |= verdict == Verdict::Miss;
+  }
+  return judged && !missed ? 0 : 1;
 }
